Within a frame, an object that is already being destroyed still receives pointer callbacks and takes new presses. Pointer events should stop reaching it as soon as its destruction is requested, and a press on a dying interface element should reach what lies behind it, so that quick taps aren't lost.

World::Destroy is deferred: the object stays resolvable until the current phase ends, and the world's contract is that the loop calls none of its behaviours from then on. Pointer dispatch doesn't honour that. Deliver stops only when target.Get() returns null, which isn't the case yet for an object that is merely marked. TargetAt hands hits_.front().object to Handler without asking whether that element is on its way out. IsActiveAndEnabled probably doesn't cover this either, since the world's own per-frame dispatch tests IsDestroying separately.

Suppose hits_ holds a popup and then a button, and the popup destroys itself in OnPointerDown. If the same frame also carries the release and a second press at that point, the popup currently gets OnPointerUp and then takes the second press as well, so the button hears nothing. With the new behaviour the popup gets neither call, and the second press goes to the button. If the popup is the only hit, the press carries on to the picker, just as it would a frame later. When the front element is not being destroyed, it is still the one passed to Handler, so an interface hit that no behaviour takes keeps hiding the scene.

Checking only in Deliver would silence the dying object but still let it swallow the press, so target selection needs the check too. Handler also steps over dying nodes while walking up the parents, which lets a live parent take a press on a dying child. This matters mostly for 3D objects: the picker returns a single object, so there is no list of further hits to try. In Deliver the check has to be repeated before each receiver, because an earlier receiver on the same object may be the one that requests the destruction. The remaining receivers then miss that event, which matches the world's contract.

A test should put a press, a release and a second press in one frame over a self-destroying element with another element behind it, and expect one OnPointerDown on each and no OnPointerUp on the first. A second case should place two behaviours on one object, let the first destroy it, and check that the second isn't called. Whether Destroy marks the children at once still has to be checked, because a press on a dying panel's child graphic depends on it.

@@ -154,7 +154,12 @@
 
 GameObject* Input::TargetAt(const glm::vec2& screen) {
   RaycastUi(screen, hits_);
-  if (!hits_.empty()) return Handler(hits_.front().object);
+  // An element being destroyed is still hit until the phase ends. It is passed over, so the press
+  // reaches what lies behind it, as it will once the element is gone.
+  for (const UiHit& hit : hits_) {
+    if (hit.object && hit.object->IsDestroying()) continue;
+    return Handler(hit.object);
+  }
   if (!picker_) return nullptr;
   const Camera* camera = Camera::Main();
   if (!camera) return nullptr;
@@ -165,6 +170,8 @@
 GameObject* Input::Handler(GameObject* hit) {
   // A null hit skips the loop, so callers can pass a picker's result unchecked.
   for (Transform* node = hit ? &hit->Trans() : nullptr; node; node = node->Parent()) {
+    // The picker may return an object being destroyed; a live parent can still take the press.
+    if (node->Object().IsDestroying()) continue;
     for (const auto& component : node->Object().Components()) {
       auto* behaviour = dynamic_cast<Behaviour*>(component.get());
       if (behaviour && behaviour->IsActiveAndEnabled()) return &node->Object();
@@ -175,14 +182,18 @@
 
 void Input::Deliver(const ObjectHandle& target, PointerMethod method, const PointerEvent& event) {
   GameObject* object = target.Get();
-  if (!object) return;
+  // Destroy takes effect only when the phase ends, but the object gets no calls from the moment it
+  // is asked for.
+  if (!object || object->IsDestroying()) return;
   receivers_.clear();
   object->GetComponents<Behaviour>(receivers_);
   // Collected first: a receiver may add components while the others are called.
   for (size_t i = 0; i < receivers_.size(); ++i) {
     // receivers_ holds raw pointers, so the handle is looked up again before each one is used: an
     // earlier callback may have destroyed the object.
-    if (!target.Get()) return;
+    // It may also have only asked for the destruction, which ends the delivery as well.
+    object = target.Get();
+    if (!object || object->IsDestroying()) return;
     Behaviour* b = receivers_[i];
     // Tested at call time, as an earlier receiver may have disabled this one.
     if (b->IsActiveAndEnabled()) (b->*method)(event);
